The tests for the room requests on mics, management and acclaim look at one direction only. They check that a request is built, but not that the matching request parser reads those bytes back. A parser that swaps two fields, accepts a message cut short, or takes one request for another of the same layout would pass unnoticed, and the receiving side of a room relies on it.

Please cover the parsing of these requests, including refusal of a message one byte short, and of the manager and clear requests that differ only in their id. A whispered chat line should be covered too.

The room messages come in pairs: one function builds the bytes and one parses them. For messages the client sends, the mic tests compare the built bytes with a hand-written layout and stop there. `BuildRoomDropPrivateMicReq`, for example, is compared with the id, `kH16`, the user 10002 and the code 2, but `ParseRoomDropPrivateMicReq` is not asked to read those same bytes.

The library declares a parser for each of these requests. Its contract is that it returns `nullopt` unless the id and the length rule hold. The client itself probably has little use for these parsers, since it sends the requests and does not receive them. That makes their tests more valuable, because a mistake there would not show in ordinary use of the client. It would show only where something plays the server.

A golden comparison of the built bytes cannot find such a mistake. Builder and parser are documented as made from one field list, which makes a mismatch less likely, but it does not prove that each parser is bound to the right id and the right length. Two cases deserve care. `TRoomPrivateMicAnswerReq` travels under the same id as the answer the client receives, with different fields. `TRoomRemoveManager` is the same C++ type as `TRoomAddManager`, so the compiler would not object if the two parsers were exchanged.

I want one small template in the anonymous namespace, `ExpectParsesBack`, which takes a value, its builder and its parser. It builds the bytes, parses them, compares the result with the value and then parses a copy that lacks the last byte, which must be refused. Writing those four checks out for each request would be long and easy to get wrong. I leave the golden comparisons where they are, because a round trip alone would accept a layout that is wrong in the same way on both sides.

The helper uses `ASSERT_GE` on the size before it reads the id, and `ASSERT_TRUE` before it dereferences the optional, so a failure does not lead to an invalid access. Since many calls share the same lines of the helper, it puts `RoomCmdName` of the built id into a `SCOPED_TRACE`. A failure then names the message and not just a line inside the template.

Take `TRoomGrabMic{kHead, kMicPrivateVip}` as an example. It builds 17 bytes: four for the id, twelve for the header and one for the kind. Today nothing follows from the parser returning another kind or an empty result. With the new check, the 17 bytes must give back ticket 0x0A0B0C0D, user 10001, key 0x55667788 and kind 4, and the first 16 bytes must give no result.

The whisper in the chat test is a useful second example. With the text "x", target 10002 and public flag 0 it occupies 34 bytes, and the present check looks at bytes 23 to 27 only. Reading it back confirms that the target and the flag 0 also survive parsing. Cut to 33 bytes, the message still has its whole fixed part, but the text length says 1 and no text byte follows, so the parser has to refuse it. I do not use the helper for the announcement there, because the builder deliberately forces target 0 and flag 1, and the parsed value would rightly differ from `m`.

For management I choose values that make an exchanged field visible. `TRoomManage` carries different numbers for ticket, actor, key, target and value, and the flags message again sets its first and last flag byte. The vice-owner list is used with user 0, which means that the whole list is cleared, so that value has to come back as 0. `TRoomAcclaim` joins this group although it is a cheer and not management, because its request has the same header and one user after it, and a separate section for a single call seems excessive.

A round trip does not show that the id is checked, so I add a separate test for requests that share a layout. Adding and removing a manager with the same `TRoomManagerChange` gives 21 bytes each, equal from offset 4 on, while the ids are 1065 and 1067. The same holds for clearing the kicked users and clearing the IP bans, with 16 bytes each and the ids 1075 and 1076. The test first confirms that the bytes after the id agree and then expects each parser to refuse the other message. Without the first check, a refusal could come from a different length and would prove less.

I limit the short-message check to one missing byte and do not test trailing bytes, because the received chat line is documented to ignore them and one helper should state a rule that holds for all its callers. The remaining change is the comment at the top, which describes the helpers of these tests and should mention the new one. No production code has to change, and the new checks ask only for what the declarations already promise.

@@ -3,7 +3,8 @@
  * with a hand-written layout, or poke fields into a zeroed buffer and compare the parsed struct,
  * and many do both to show the two directions agree. Message makes a zero-filled buffer with the
  * id in its first four bytes, Poke writes hex at an offset, and kHead with its encoding kH16
- * supplies the 12-byte header that most sent messages carry after the id. The catalogue tests tie
+ * supplies the 12-byte header that most sent messages carry after the id. ExpectParsesBack builds a
+ * message, parses the bytes again and checks that a cut copy is refused. The catalogue tests tie
  * every builder and parser to the length table kRoomCommands, so a table entry without a builder
  * or parser here fails.
  */
@@ -32,6 +33,18 @@
         m[i] = static_cast<uint8_t>(id >> (8 * i));
     }
     return m;
+}
+
+// The built bytes of `m` parse back to an equal value, and without their last byte they are refused.
+template <typename TMessage, typename TBuild, typename TParse>
+void ExpectParsesBack(const TMessage& m, TBuild build, TParse parse) {
+    const std::vector<uint8_t> bytes = build(m);
+    ASSERT_GE(bytes.size(), 4u);
+    SCOPED_TRACE(RoomCmdName(GetU32(bytes.data())));
+    const auto back = parse(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+    EXPECT_FALSE(parse(std::span(bytes).first(bytes.size() - 1)));
 }
 
 } // namespace
@@ -82,6 +95,7 @@
     m.kind = kChatLine;
     const auto whisper = BuildRoomChat(m);
     EXPECT_EQ(ToHex(std::span(whisper).subspan(23, 5)), ToHex(Hex("12 27 00 00 00")));
+    ExpectParsesBack(m, BuildRoomChat, ParseRoomChat);
 }
 
 TEST(RoomChat, ComposedTexts) {
@@ -201,6 +215,20 @@
               ToHex(Hex("38 08 00 00" + kH16 + "12 27 00 00 02")));
 }
 
+// The receiving side of the requests: their parsers differ from those of the received messages.
+TEST(RoomMics, SentRequestsParseBack) {
+    ExpectParsesBack(TRoomGrabMic{kHead, kMicPrivateVip}, BuildRoomGrabMic, ParseRoomGrabMic);
+    ExpectParsesBack(kHead, BuildRoomReleaseMic, ParseRoomReleaseMic);
+    ExpectParsesBack(TRoomRecvPrivateMicReq{kHead, 10002}, BuildRoomRecvPrivateMicReq,
+                     ParseRoomRecvPrivateMicReq);
+    ExpectParsesBack(TRoomPrivateMicAnswerReq{kHead, 10002, 1}, BuildRoomPrivateMicAnswerReq,
+                     ParseRoomPrivateMicAnswerReq);
+    ExpectParsesBack(TRoomVideoChatAnswerReq{kHead, 10002, 1}, BuildRoomVideoChatAnswerReq,
+                     ParseRoomVideoChatAnswerReq);
+    ExpectParsesBack(TRoomDropPrivateMicReq{kHead, 10002, kPrivateMicDisconnect},
+                     BuildRoomDropPrivateMicReq, ParseRoomDropPrivateMicReq);
+}
+
 // The ee bytes at 20 lie between the stream 0x1234 and the flag byte and are skipped by the
 // parser.
 TEST(RoomMics, ReceivedGolden) {
@@ -272,6 +300,27 @@
     auto n = Message(ROOM_CMD_MANAGE_NOTICE, 26);
     Poke(n, 8, "00  12 27 00 00  11 27 00 00  01 00 00 00  ee ee ee ee ee");
     EXPECT_EQ(ParseRoomManageNotice(n), (TRoomManageNotice{kManageKick, 10002, 10001, 1}));
+}
+
+TEST(RoomManagement, SentRequestsParseBack) {
+    ExpectParsesBack(
+        TRoomManage{0x0A0B0C0D, kManageAddMicTime, 10001, 0x55667788, 10002, kAddMicTimeMs},
+        BuildRoomManage, ParseRoomManage);
+    TRoomSetUserFlags f{kHead, 10002, {}};
+    f.flags[0] = 0x10;
+    f.flags[9] = 0xAA;
+    ExpectParsesBack(f, BuildRoomSetUserFlags, ParseRoomSetUserFlags);
+    ExpectParsesBack(TRoomAddManager{0x0A0B0C0D, kListManagers, 10001, 0x55667788, 10002},
+                     BuildRoomAddManager, ParseRoomAddManager);
+    ExpectParsesBack(TRoomRemoveManager{0x0A0B0C0D, kListViceOwners, 10001, 0x55667788, 0},
+                     BuildRoomRemoveManager, ParseRoomRemoveManager);
+    ExpectParsesBack(TRoomGetManagers{0x0A0B0C0D, kListManagers, 10001, 0x55667788},
+                     BuildRoomGetManagers, ParseRoomGetManagers);
+    ExpectParsesBack(kHead, BuildRoomGetPopularity, ParseRoomGetPopularity);
+    ExpectParsesBack(TRoomLockRoom{kHead, 1}, BuildRoomLockRoom, ParseRoomLockRoom);
+    ExpectParsesBack(kHead, BuildRoomClearKicked, ParseRoomClearKicked);
+    ExpectParsesBack(kHead, BuildRoomClearIpBans, ParseRoomClearIpBans);
+    ExpectParsesBack(TRoomAcclaim{kHead, 10002}, BuildRoomAcclaim, ParseRoomAcclaim);
 }
 
 TEST(RoomManagement, ManagerListMustMatchItsCount) {
@@ -300,6 +349,22 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->entries.size(), 1u);
     EXPECT_EQ(p->entries[0], (TRoomPopularityEntry{12345, -10}));
+}
+
+// After the id these pairs are equal byte for byte, so only the id can make a parser refuse.
+TEST(RoomManagement, RequestsOfOneLayoutAreToldApartByTheirId) {
+    const TRoomManagerChange change{0x0A0B0C0D, kListManagers, 10001, 0x55667788, 10002};
+    const auto added = BuildRoomAddManager(change);
+    const auto removed = BuildRoomRemoveManager(change);
+    EXPECT_EQ(ToHex(std::span(added).subspan(4)), ToHex(std::span(removed).subspan(4)));
+    EXPECT_FALSE(ParseRoomAddManager(removed));
+    EXPECT_FALSE(ParseRoomRemoveManager(added));
+
+    const auto kicked = BuildRoomClearKicked(kHead);
+    const auto ipBans = BuildRoomClearIpBans(kHead);
+    EXPECT_EQ(ToHex(std::span(kicked).subspan(4)), ToHex(std::span(ipBans).subspan(4)));
+    EXPECT_FALSE(ParseRoomClearKicked(ipBans));
+    EXPECT_FALSE(ParseRoomClearIpBans(kicked));
 }
 
 // ---- Gifts, seals, dice ----
